The verdict tests check a log only when it is complete: as a file, in memory, or through a reader in one pass. check_arrived and finish_arrived, which check a log while its bytes come in, have no cases here. Neither do the two choices that let the signed lines be hashed on a thread of their own, Hashing::aside and the free_cpus argument of validate_file. Please cover them here: the existing mutation, truncation and reason cases should hold for arriving logs too, wherever a part ends, and hashing aside should never change a verdict, a read error included.

The mutation cases currently take one route through the validator. Each changed log goes to reason_for, which wraps it in memory_log and calls validate_log with the reader alone, and the resulting reason is compared with the one in the table. The truncation cases do the same with each prefix of GENUINE. The reason cases go further, because they compare validate_file with validate_bytes and also run one pass through a reader. In all of these the log is complete before the check starts, and the caller never says where hashing happens.

The header declares more than that. check_arrived is given all the bytes so far, where they stood at the last call, and finish_arrived gives the verdict on the whole log. ArrivingLog is documented as a log checked the way validate_bytes checks it. validate_log also accepts a Hashing value, and validate_file accepts the number of free CPUs. The tables here already hold the awkward logs, so they are the natural input for these routes as well.

An arriving log has a difficulty that a complete log does not have: a part can end anywhere. It can stop between CR and LF, after the G of a signature line, halfway through a hex byte, or inside the prefix that tells a foreign L record from an own one. A scanner that decides too early on such a fragment would give a wrong verdict, and no whole-log check would reveal it. The tests therefore have to control where the parts end.

I want one helper that plays the part of the caller. It owns a buffer of the final size, copies the next part in, calls check_arrived with the number of bytes present, and ends with finish_arrived. The buffer is never resized, so the bytes stay in place, as the interface requires. Before a part arrives, its place holds line feeds. If the scanner looked past the size it was given, it would see line ends that are not in the log, and its line count or its digest would probably go wrong.

Passing pointers into the finished log with a growing size would be shorter. But then the bytes beyond the given size would already be the right ones, and reading too far would do no visible harm. The separate buffer costs one copy of the log, which is cheap for these sizes.

The helper takes the size of the first part separately from the size of the later ones. Equal parts suit the tables, while a long first part followed by the rest lets a test place a single split exactly. std::string::copy shortens the last part by itself. For a log of 10 bytes with a first part of 3 and later parts of 4, check_arrived sees 3, 7 and then 10 bytes. An empty log makes no call to check_arrived and goes straight to finish_arrived, which is what a caller that receives nothing would do.

For the comparison I use the reason, the line and the JSON object. The JSON carries the detail text and the facts from the log's header as well, so a pilot's name lost at a part boundary would show up. Comparing the Verdict structs byte by byte is no option, since they may hold padding. Repeating the expected details for each route would only duplicate the tables.

The mutation logs are short, so they can arrive one byte at a time, two at a time, and in parts as long as a full G record with its line end. With one byte at a time, every CR LF is split. I also check the reason from validate_bytes against the table. That is sound although validate_bytes looks for appended lines, because no mutation leaves the whole signed text in front of additional content. Today the case with a changed fix is compared with content_changed once; afterwards the same log is compared with it through the reader, with hashing aside and in memory, and three arrivals have to match the in-memory verdict.

The truncation test already computes the expected reason for every prefix, so the arriving check can be held directly against that value. A prefix with three signature digits must give bad_g_record and one with four must give short_signature, even though the digits come in singly. This also covers the log that ends without a line end, where finish_arrived has to take an unfinished line.

Short logs may not be enough. The scan state records whether the facts of the first block were read, so the scanner probably waits for a block before it takes any lines, and a log of a few hundred bytes may be scanned entirely in finish_arrived. For that reason the reason cases, some of which run to megabytes, arrive in parts of 4,099 and 100,000 bytes. Since 4,099 is prime, the part ends do not settle at one place in lines of 31 or 32 bytes.

A separate test aims at the splits themselves behind a long beginning. stream_of_lines(4096, 32) adds 131,072 bytes of fixes to STREAM; after it come STREAM again, a foreign L record and the signature. The first part ends at each byte from there to the end of the log, so content lines, the own L record, the foreign one and the G records are each cut at every position. Every verdict must equal the valid one for the whole log.

Two further points concern long logs. With ADDED behind the same beginning, the signed text has 9 + 4,096 = 4,105 lines, so the first added line is 4106, and that number must hold wherever the first part ends within ADDED. The other log has the bad record G0a on line 10, then 20,000 further fixes and a second bad record. Parts keep coming after the failure, and the verdict must remain line 10, not the later record.

For hashing aside, the reason cases compare validate_file with two free CPUs to the plain call, and compare a pass with Hashing::aside to the plain pass. A small log is probably still hashed on the calling thread in validate_file, but the large cases should reach the other one. The read error deserves the same comparison: a reader that breaks off after 100 bytes must still yield read_error with the same count and message when hashing is set aside.

The cost needs some care. The long cases include a second pass to search for added lines, so I compute the in-memory verdict once per log and hand it to the comparison instead of recomputing it for each part size. The splits over a long log number a few hundred, each over roughly 131 KB, which should remain modest even under the sanitizers. One-byte parts are reserved for the short logs.

Every expectation that exists today remains, with the same value. The table entries do not change, and the constants that other cases count from, such as STREAM and ADDED, are left alone. The only thing the file needs besides the cases is the standard header for std::size_t, which the new helpers use openly.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +31,45 @@
 // A single pass reports added lines as content_changed, which is why the tests using this helper
 // never expect content_appended.
 Reason reason_for(const std::string& bytes) { return validate_log(memory_log(bytes).reader).reason; }
+
+// Part sizes for logs of a few hundred bytes. Parts of one byte split every CR LF and every pair of
+// digits; 67 bytes are a whole G record with its line end.
+constexpr std::size_t SHORT_PARTS[] = {1, 2, 67};
+// Part sizes for logs of any length in this file. 4,099 is a prime, so the ends of the parts move
+// through lines of equal length instead of always meeting them at the same place.
+constexpr std::size_t LONG_PARTS[] = {4099, 100000};
+
+// Checks a log while it arrives: `first_part` bytes, then `part_size` bytes at a time, which must
+// not be 0. The places of bytes still to come hold line feeds, so a scan that looks past the bytes
+// it was given meets line ends that the log does not have.
+Verdict verdict_in_parts(const std::string& log, std::size_t first_part, std::size_t part_size)
+{
+    // The buffer has its full size from the start, because the bytes must stay where they are.
+    std::string buffer(log.size(), '\n');
+    ArrivingLog arriving;
+    std::size_t arrived = 0;
+    for (std::size_t part = first_part; arrived < log.size(); part = part_size) {
+        // copy() stops at the end of the log, which makes the last part shorter.
+        arrived += log.copy(&buffer[arrived], part, arrived);
+        check_arrived(arriving, buffer.data(), arrived);
+    }
+    return finish_arrived(arriving, buffer.data(), buffer.size());
+}
+
+// The JSON covers the detail and the facts of the header as well.
+void expect_same_verdict(const Verdict& verdict, const Verdict& expected)
+{
+    EXPECT_EQ(verdict.reason, expected.reason);
+    EXPECT_EQ(verdict.line, expected.line);
+    EXPECT_EQ(verdict_json(verdict, nullptr), verdict_json(expected, nullptr));
+}
+
+// `whole` is the verdict of validate_bytes on the same log.
+void expect_same_in_parts(const std::string& log, std::size_t part_size, const Verdict& whole)
+{
+    SCOPED_TRACE("in parts of " + std::to_string(part_size) + " bytes");
+    expect_same_verdict(verdict_in_parts(log, part_size, part_size), whole);
+}
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to)
 {
@@ -158,7 +198,15 @@
 {
     for (const Mutation& m : MUTATIONS) {
         SCOPED_TRACE(m.why);
-        EXPECT_EQ(reason_for(m.change(GENUINE)), m.reason);
+        const std::string changed = m.change(GENUINE);
+        EXPECT_EQ(reason_for(changed), m.reason);
+        EXPECT_EQ(validate_log(memory_log(changed).reader, Hashing::aside).reason, m.reason);
+        // This one looks for added lines too, but no mutation leaves the signed text whole with
+        // more content behind it, so the reason is the same.
+        const Verdict whole = validate_bytes(changed.data(), changed.size());
+        EXPECT_EQ(whole.reason, m.reason);
+        for (const std::size_t part_size : SHORT_PARTS)
+            expect_same_in_parts(changed, part_size, whole);
     }
 }
 
@@ -182,7 +230,10 @@
             : digits == 0                       ? Reason::no_signature
             : digits < 256                      ? Reason::short_signature
                                                 : Reason::valid;
-        EXPECT_EQ(reason_for(GENUINE.substr(0, length)), expected);
+        const std::string cut = GENUINE.substr(0, length);
+        EXPECT_EQ(reason_for(cut), expected);
+        // Arriving byte by byte, the log ends in an unfinished line just the same.
+        EXPECT_EQ(verdict_in_parts(cut, 1, 1).reason, expected);
     }
 }
 
@@ -258,6 +309,46 @@
 
 // ADDED after `stream`, which was signed.
 std::string added_after(const std::string& stream) { return stream + ADDED + signed_over(sha1(stream)); }
+
+TEST(CheckArrived, ASplitAtAnyByteOfTheLastLinesDoesNotShow)
+{
+    // More than 131,072 bytes come first, so that much of the log can be scanned before the split.
+    // Behind them stands each kind of line: content, an own and a foreign L record, G records.
+    const std::string head = stream_of_lines(4096, 32);
+    const std::string signed_text = head + STREAM;
+    const std::string log = signed_text + FOREIGN_L + signed_over(sha1(signed_text));
+    const Verdict whole = validate_bytes(log.data(), log.size());
+    EXPECT_EQ(whole.reason, Reason::valid);
+    for (std::size_t at = head.size(); at < log.size(); ++at) {
+        SCOPED_TRACE("split after " + std::to_string(at) + " bytes");
+        expect_same_verdict(verdict_in_parts(log, at, log.size()), whole);
+    }
+}
+
+TEST(CheckArrived, FindsTheFirstAddedLineWhereverTheSplitIs)
+{
+    const std::string head = stream_of_lines(4096, 32);
+    const std::string log = added_after(head);
+    for (std::size_t at = head.size(); at <= head.size() + ADDED.size(); ++at) {
+        SCOPED_TRACE("split after " + std::to_string(at) + " bytes");
+        const Verdict verdict = verdict_in_parts(log, at, log.size());
+        EXPECT_EQ(verdict.reason, Reason::content_appended);
+        // The nine lines of STREAM and the 4,096 fixes are signed.
+        EXPECT_EQ(verdict.line, 4106U);
+    }
+}
+
+TEST(CheckArrived, ABadGRecordStaysTheReasonWhileMoreArrives)
+{
+    // The parts go on arriving long after the failure on line 10. Neither the content behind it
+    // nor the second bad record, with its odd number of digits, may take its place.
+    const std::string log = STREAM + "G0a\r\n" + stream_of_lines(20000, 32) + "G012\r\n";
+    const Verdict whole = validate_bytes(log.data(), log.size());
+    EXPECT_EQ(whole.reason, Reason::bad_g_record);
+    EXPECT_EQ(whole.line, 10U);
+    for (const std::size_t part_size : LONG_PARTS)
+        expect_same_in_parts(log, part_size, whole);
+}
 
 struct ReasonCase {
     const char* why;
@@ -379,9 +470,16 @@
         // make them differ.
         const Verdict in_memory = validate_bytes(c.log.data(), c.log.size());
         EXPECT_EQ(verdict_json(in_memory, nullptr), verdict_json(from_file, nullptr));
+        // With two free CPUs a large log is hashed on a thread of its own, which must not show in
+        // the verdict.
+        expect_same_verdict(validate_file(path.c_str(), 2), from_file);
+        // Nor must it show that the log was checked while it arrived.
+        for (const std::size_t part_size : LONG_PARTS)
+            expect_same_in_parts(c.log, part_size, in_memory);
         // One pass over a stream cannot tell added lines from changed ones.
         const Verdict one_pass = validate_log(memory_log(c.log).reader);
         EXPECT_EQ(one_pass.reason, c.reason == Reason::content_appended ? Reason::content_changed : c.reason);
+        expect_same_verdict(validate_log(memory_log(c.log).reader, Hashing::aside), one_pass);
     }
     std::filesystem::remove_all(directory);
 }
@@ -398,6 +496,8 @@
     const Verdict broken = validate_log(memory_log(GENUINE, 16, 100).reader);
     EXPECT_EQ(broken.reason, Reason::read_error);
     EXPECT_EQ(describe_verdict(broken), "reading stopped with an error after 100 bytes: Input/output error");
+    // The error and its place come through unchanged when the lines are hashed on another thread.
+    expect_same_verdict(validate_log(memory_log(GENUINE, 16, 100).reader, Hashing::aside), broken);
 }
 
 // Windows has no FIFO to open by name.
